When a network update is cut short by a crash, a power loss or a closed window, the installation folder can be left half old and half new, with no sign in it that work was in progress. Record in the folder that an installation is under way before the update creates folders, deletes or transfers files there, so that the next start can finish it. A complete installation that the update has not changed must not keep that record when the update fails or is closed early. If the record cannot be written, the update should fail and name the file concerned.

The update enters its folder in `enter_folder`. After the check for a folder standing in a file's place, the present code goes straight to `INS_create_install_folders`, and `prepare_folder` later calls `delete_obsolete`. Nothing between those steps records in the folder that an installation is in progress. If the process dies after that point, the folder holds whatever mix of old and new files it had reached, with nothing in it to say so.

The means to record it already exists. `INS_run_folder` has a `mark` operation, documented as the step taken before a run's first file so that the next start finishes a run that a signal, a crash or a power loss ended. `fail` already calls `m_folder.abandon(m_engine)`, which takes that mark off a complete installation the run changed nothing of. The update therefore has the clean-up half of the protocol and lacks the step that writes the mark, so I add that step and do not invent a separate record.

The position matters. I put the call after the check for a folder in a file's place, because that check refuses the update before anything is changed, and a refusal there should leave no mark behind. I put it before `INS_create_install_folders`, because a new installation that stops between making its folders and being marked would leave unexplained folders. It also runs before `delete_obsolete`, which matters because deleting old files is the first step that damages a working installation.

I do not test beforehand whether the update has anything to do. By its contract `mark` already decides that: a folder without a complete installation is marked, and a complete one is marked when the run changes files of it. A second test here would duplicate that rule and could drift from it. The update has no usage-data choice of its own, so it passes -1 under the name `k_no_usage_choice`. Any value other than 0 or 1 keeps the choice that an earlier run's mark holds.

Take a complete installation with one obsolete file and 40 files to transfer, where the power goes after 12 of them. Under the present lines, `enter_folder` passes the check, makes the folders and leaves no mark, so the folder is 12 files into the new release and says nothing about it. Under the new lines the mark is written before the folders are made, and it is still there after the power loss, so the next start can recognise the unfinished work.

Writing the mark can itself fail, for instance on a read-only folder. The update then stops before it creates folders or deletes anything, because going on would bring back the unprotected state. The message should name the mark's file, which `mark` reports through its last parameter. `delete_obsolete` already needs the same kind of message: the moved-folder text for `FILE_ERR_MOVED_AWAY`, otherwise the code's text with the subject in brackets when there is one. I put that rule into `folder_change_error_text` and use it in both places.

The deletion failure keeps its results. With a subject of `old.txt` and an ordinary code, the present lines give the code's text followed by ` (old.txt)`, and the helper builds the same string. With an empty subject both give the bare text. With `FILE_ERR_MOVED_AWAY` both give `INS_folder_moved_text` for the installation folder, whatever the subject holds. The code passed to `fail` is the same in each case.

Destruction is the other way an update ends early. The destructor resets the fetch, cancels the checksum pass and aborts the pipeline, but it never calls `abandon`. That was harmless without a mark. With one, closing the window while the update waits for the installation list would leave a complete, untouched installation marked as unfinished. The destructor therefore calls `abandon` while `m_result` is still `k_busy`. It does so after the abort, when the transfer has stopped and what it wrote is settled. An update that already failed has been through `fail`, and one that succeeded has nothing to abandon.

When `fail` leaves the mark in place, I log that the next start finishes the installation, because somebody reading the log would otherwise see only the error. The line comes after `abandon`, so a mark that was just taken off is not announced, and before `release`, while the folder's state is still held. It is skipped for `FILE_ERR_MOVED_AWAY`, since the path would then name a different folder from the one that carries the mark.

Tests should stop an update after some files have arrived and check that the mark is there, then destroy one that is waiting for the list over a complete installation and check that the mark is gone. A further case should make the mark unwritable and expect a failure that names its file, with the obsolete files still in place. An update over a mark that holds a usage choice should find that choice unchanged. I still have to check that existing tests which compare a folder's contents after a failed transfer allow for the mark.

@@ -1,4 +1,7 @@
 // The network update of one installation folder, one step per frame.
+// The folder is marked as an installation in progress before anything in it is changed, so that an
+// update cut short (a crash, a power loss, a closed window) is finished by the next start. An
+// update that stops before it changed a complete installation takes its mark off again.
 #include "app/Installer-f/utils/INS_network_update.h"
 #include "core/installer/INS_engine_state.h"
 
@@ -27,6 +30,19 @@
 constexpr float k_fetch_share = 10;
 constexpr float k_check_share = 10;
 
+// For the folder's mark: the update has no usage-data choice of its own, so that the one an
+// earlier run's mark holds is kept.
+constexpr int k_no_usage_choice = -1;
+
+// What a failed change of the folder says: that its path leads to another folder now, else the
+// code's text, with the file it is about when one is known.
+std::string folder_change_error_text(UTL_err_code code, const std::string& folder, const std::string& subject)
+{
+    if (code == FILE_ERR_MOVED_AWAY) return INS_folder_moved_text(folder);
+    const std::string text = FILE_get_error_text(code);
+    return subject.empty() ? text : text + " (" + subject + ")";
+}
+
 }  // namespace
 
 INS_network_update::INS_network_update(INS_engine_state& engine, const std::string& folder, const options& how)
@@ -48,6 +64,9 @@
     m_fetch.reset();
     INS_cancel_checksum_pass();
     INS_abort_install_pipeline();
+    // An update that goes before its end (its window closed, say) leaves no mark on a complete
+    // installation that it changed nothing of. Decided only now that nothing writes there.
+    if (m_result == k_busy) m_folder.abandon(m_engine);
 }
 
 float INS_network_update::percent() const
@@ -87,6 +106,10 @@
     m_result = k_failed;
     m_phase = k_finished;
     m_folder.abandon(m_engine);
+    // A folder that was moved away took its mark with it: this path does not lead to it.
+    if (m_folder.marked() && code != FILE_ERR_MOVED_AWAY)
+        UTL_log(UTL_LOG_INFO, "INS", "%s stays marked: the next start finishes the installation.",
+                m_engine.m_install_folder.c_str());
     m_folder.release();
     m_engine.m_held_folder = FILE_root();
     UTL_log(UTL_LOG_ERROR, "INS", "The update failed: %s", m_error_text.c_str());
@@ -168,11 +191,8 @@
                     m_engine.m_install_folder.c_str());
     } else m_folder.write_unlisted();
     std::string subject;  // the file that could not be deleted
-    if (const UTL_err_code code = m_folder.delete_obsolete(m_engine, &subject); code == FILE_ERR_MOVED_AWAY) {
-        fail(code, INS_folder_moved_text(m_engine.m_install_folder));
-        return;
-    } else if (code) {
-        fail(code, subject.empty() ? FILE_get_error_text(code) : FILE_get_error_text(code) + " (" + subject + ")");
+    if (const UTL_err_code code = m_folder.delete_obsolete(m_engine, &subject)) {
+        fail(code, folder_change_error_text(code, m_engine.m_install_folder, subject));
         return;
     }
     int transfers = 0, deletions = 0;
@@ -216,6 +236,14 @@
     // A folder where a file goes is someone's: nothing is changed before the user moves it away.
     if (const std::string place = INS_folder_in_file_place(m_engine); !place.empty()) {
         fail(INS_folder_in_file_place_code(), INS_folder_in_file_place_text(place));
+        return false;
+    }
+    // Before the folders are made and the obsolete files deleted: from here on an update that is
+    // cut short leaves the mark for the next start. A complete installation that the update
+    // leaves as it is gets none. Without the mark nothing in the folder is changed.
+    std::string mark_file;
+    if (const UTL_err_code code = m_folder.mark(m_engine, k_no_usage_choice, &mark_file)) {
+        fail(code, folder_change_error_text(code, m_engine.m_install_folder, mark_file));
         return false;
     }
     if (const UTL_err_code code = INS_create_install_folders(m_engine)) {
